While a part's notes are captured for a later replay, All Sound Off, All Notes Off, the omni messages (controllers 120 and 123 to 125 with value 0) and switching off note reception do not affect the captured notes. The replay then starts notes that the sender has already ended, and they can hang. Those requests should cover captured notes too, while the capture itself stays open until its replay.

A part can hold captured notes in m_store, and storeActive() is true as long as m_storeLength is not 255. The requests that end all notes at once act only on the key managers. Controller 120 with value 0 calls allSoundOff(), controllers 123 to 125 with value 0 call allNotesOff() on the managers that hold keys, and a stored 0 in RecvNote does the same. None of these three places touches m_storeLength, so the replay loop still calls keyOn for each entry whose note is not 255. That 255 mark is probably how a single release during a capture is honoured, so the part-wide requests are the gap.

Suppose notes 60 and 64 are captured, so m_storeLength is 2, and controller 123 arrives with value 0. Today the length stays 2 and the replay starts both notes, although the sender has ended them and has no reason to send their releases again. With the new behaviour the length becomes 0, the replay reads n as 0, and nothing starts. The RecvNote case is worse. The replay calls keyOn without asking that switch, and the existing comment there says that no Note Off would reach the part's notes once it is 0. A replayed note could therefore only be stopped by some other means.

I set m_storeLength to 0 rather than 255. The value 255 would end the capture early, and new notes would probably be accepted before whoever asked for the capture expects it. With 0, storeActive() stays true and the replay still resets the length to 255, so the capture ends where it does today. Marking every entry with 255 would give the same sound, but it needs a loop in three places. A length of 0 should not be a new state either, since capturing a part with no keys probably stores it already.

I considered putting this into allSoundOff(), but that function is also the way a capture silences the part, and other code probably calls it for reasons that have nothing to do with the sender ending its notes. Keeping the step in the message handling limits it to explicit requests. Each place checks storeActive() first, because writing 0 unconditionally would turn the idle value 255 into an open capture. Controllers 120 and 123 to 125 still do nothing when their value is not 0, so controller 123 with value 1 leaves the length at 2.

A test should capture two keys, send each of controllers 120, 123, 124 and 125 with value 0, then replay and expect no key to start. It should also check that storeActive() is true before the replay and false after it. A second case should write 0 to RecvNote during a capture, set it back to 1, and expect the replay to stay silent. Sending the same messages with no capture open must leave storeActive() false.

@@ -115,6 +115,10 @@
         setDirectAlways(row, v);
         // The stored byte is tested rather than v, because the clamp may have changed it.
         if (get(RecvNote) == 0) {
+            // Captured notes are dropped too: their replay does not ask this switch, and their
+            // releases would be ignored. Length 0 keeps the capture open with nothing to start.
+            if (storeActive())
+                m_storeLength = 0;
             if (m_normalKeys.holdsKeys())
                 m_normalKeys.allNotesOff();
             if (m_drumKeys.holdsKeys())
@@ -403,8 +407,13 @@
             m_active->portamentoSource(value);
         return;
     case 120:
-        if (value == 0)
-            allSoundOff();
+        if (value != 0)
+            return;
+        allSoundOff();
+        // Captured notes are dropped here and not in allSoundOff, which also silences the part for
+        // a capture. Length 0 keeps the capture open until its replay.
+        if (storeActive())
+            m_storeLength = 0;
         return;
     case 121:
         if (value != 0)
@@ -435,6 +444,10 @@
     case 125:
         if (value != 0)
             return;
+        // As for controller 120: captured notes count as let go of, so the replay must not start
+        // them again.
+        if (storeActive())
+            m_storeLength = 0;
         if (m_normalKeys.holdsKeys())
             m_normalKeys.allNotesOff();
         if (m_drumKeys.holdsKeys())
@@ -481,6 +494,8 @@
         // whichever manager is active now, not necessarily the one they were taken from.
         const int n = m_storeLength;
         m_storeLength = 255;
+        // n is 0 when all the notes were let go of during the capture: nothing starts, but the
+        // capture has ended all the same.
         for (int i = 0; i < n; ++i)
             if (m_store[i].note != 255)
                 m_active->keyOn(m_store[i].note, m_store[i].velocity, m_store[i].port);
